The real-time checks say too little when a plug-in fails them. Non-finite output during the warm-up of the allocation check goes unnoticed, and later in that check the message gives neither the precision nor the place. In the thread check, a parameter reading out of range is reported without its name or the value just set, and it hides non-finite output from the same run. Warm-up output should count as a failure. Failures should say where they first appeared and under what conditions, and both thread problems should be reported together. Messages for passing plug-ins stay as they are.

The allocation check runs seven seconds of noise as a warm-up, then counts heap allocations over a shorter measured pass. The warm-up's result is thrown away: runner.Run returns a Stats record, and the call ignores it. A plug-in that emits a NaN only in those first seconds therefore passes this check, although the Runner has already seen the fault. If the NaN persists, the measured pass does catch it, but the answer is just "non-finite output". That text does not say whether the float or the double pass failed, although the allocation message beside it does.

The thread check has a similar gap. The audio thread clears one atomic flag when a block is not finite, so by the time of the join I know that something went wrong but not when. The parameter loop reports "parameter %d reads %g", which leaves out the value that was set a line earlier. That value is drawn at random inside the SetParam call, so it is lost as soon as the call returns. Finally, a parameter problem returns before the flag is looked at, so one run can contain two faults and admit to only one.

For the allocation check I keep the warm-up's Stats and fail at once when finite is false. This happens before StartCounting, so the early return leaves no counter running. Both failures use the same wording helper, which takes the phase, the frame from firstNonFinite and the precision. The float/double choice moves into a small function, because the allocation message needs it too. Within the measured pass the allocation count is still tested first, so a plug-in that both allocates and goes non-finite there still gets the allocation message. A plug-in that is already non-finite in the warm-up now gets that message instead, which is closer to the origin of the fault.

Suppose the float warm-up produces a NaN at frame 4410 and is clean afterwards, with no allocation in the measured pass. Today that precision passes. With the new lines the check fails with "non-finite output in the warm-up, first at frame 4410 (0.100 s, float)". The seconds come from dividing by 44100, the rate this function already uses for its durations. I take firstNonFinite to count from the start of each Run call. The header only calls it a frame, so this still has to be checked in the Runner, because a position that ran on from the warm-up would make the measured pass's number misleading.

In the thread check I replace the flag with two plain variables, the number of the first bad block and the number of rounds begun at that moment. Only the audio thread writes them, and the main thread reads them after audio.join(), which orders the accesses, so they need no atomics. The round counter does need to be atomic, because the main thread stores it while the audio thread loads it. Blocks are counted from one, so zero can mean that none was bad, and the number matches the way the pass message counts audio blocks.

The round number is a hint and not proof of cause. It is read after the bad block has finished, so the main thread may have moved on a little since the call that upset the plug-in. For that reason the text says how many rounds had begun and does not name a guilty parameter. Taking a lock around each block and each round would give an exact answer, but it would also stop the calls from overlapping, and that overlap is what this check exists to exercise. I also leave the audio thread running after a bad block, as it does now, so the wait for 50 blocks still ends.

The parameter message gains the name, the value set, and the round. Take a run of 1000 rounds in which parameter 3, named "Mix", is set to 0.75 in the fourth round and reads back 1.5. Today the text is "parameter 3 reads 1.5". It becomes "parameter 3 (Mix) reads 1.5 after it was set to 0.75 in round 4 of 1000". Fetching the name on this path adds no new kind of call, since the loop already asks for ParamName in the same iteration. The accepted range stays 0 to 1, and the negated comparison still catches a NaN.

At the end, the non-finite text is appended to the parameter text with a semicolon when both exist, and the check fails if the combined string is not empty. The alternative of reporting the non-finite output first would only swap which fault is hidden. The old sentence about another thread changing parameters and state stays as the start of the new one, so a search for it in a log still finds it.

A test should use a plug-in that emits one NaN during the warm-up and recovers, and expect a failure naming the warm-up and the precision. A second should combine an out-of-range parameter with non-finite output and expect both in one message. The block number there depends on thread timing, so the test should match the wording and not the number. A healthy plug-in should still give the same pass text.

@@ -9,6 +9,20 @@
 
 namespace vornhost::validate {
 
+namespace {
+
+const char* PrecisionName(Precision precision) {
+  return precision == Precision::Float ? "float" : "double";
+}
+
+// frame is the firstNonFinite of a run at 44.1 kHz.
+std::string NonFiniteAt(const char* phase, std::size_t frame, Precision precision) {
+  return Format("non-finite output %s, first at frame %zu (%.3f s, %s)", phase, frame,
+                static_cast<double>(frame) / 44100.0, PrecisionName(precision));
+}
+
+}  // namespace
+
 CheckResult CheckAllocations(Context& c) {
   std::string report;
   for (Precision precision : {Precision::Float, Precision::Double}) {
@@ -18,7 +32,8 @@
     SignalSource noise(SignalKind::Noise);
     // Warm-up longer than a 6 s delay line: memory a plug-in touches for the
     // first time may be allocated once.
-    runner.Run(noise, 44100 * 7, 512);
+    const Runner::Stats warmUp = runner.Run(noise, 44100 * 7, 512);
+    if (!warmUp.finite) return Fail(NonFiniteAt("in the warm-up", warmUp.firstNonFinite, precision));
     const auto frames = static_cast<std::size_t>(44100.0 * 0.4 * c.strictness);
     alloc::StartCounting();
     Runner::Stats stats = runner.Run(noise, frames, 512);
@@ -26,8 +41,8 @@
     if (count != 0)
       return Fail(Format("%llu heap allocations while processing %.1f s (%s)",
                          static_cast<unsigned long long>(count), frames / 44100.0,
-                         precision == Precision::Float ? "float" : "double"));
-    if (!stats.finite) return Fail("non-finite output");
+                         PrecisionName(precision)));
+    if (!stats.finite) return Fail(NonFiniteAt("after the warm-up", stats.firstNonFinite, precision));
     report = Format("no allocation in %.1f s of processing after resume%s", frames / 44100.0,
                     alloc::CoversMalloc() ? "" : " (operator new only)");
   }
@@ -37,13 +52,20 @@
 CheckResult CheckThreads(Context& c) {
   auto p = c.Make();
   std::atomic<bool> stop{false};
-  std::atomic<bool> finite{true};
+  std::atomic<int> roundsBegun{0};
   std::atomic<long> blocks{0};
+  // The first block with non-finite output, counted from 1 (0: none), and the
+  // rounds begun by then. Written by the audio thread, read after the join.
+  long firstBadBlock = 0;
+  int firstBadRound = 0;
   std::thread audio([&] {
     Runner runner(*p, 256, Precision::Float);
     SignalSource noise(SignalKind::Noise);
     while (!stop.load()) {
-      if (!runner.Run(noise, 256, 256).finite) finite = false;
+      if (!runner.Run(noise, 256, 256).finite && firstBadBlock == 0) {
+        firstBadBlock = blocks.load() + 1;
+        firstBadRound = roundsBegun.load();
+      }
       ++blocks;
     }
   });
@@ -52,11 +74,15 @@
   std::string problem;
   const int params = p->numParams();
   for (int k = 0; k < rounds && problem.empty(); ++k) {
+    roundsBegun = k + 1;
     if (params > 0) {
       int i = k % params;
-      p->SetParam(i, value(c.random));
+      const float wanted = value(c.random);
+      p->SetParam(i, wanted);
       float v = p->GetParam(i);
-      if (!(v >= 0.0f && v <= 1.0f)) problem = Format("parameter %d reads %g", i, v);
+      if (!(v >= 0.0f && v <= 1.0f))
+        problem = Format("parameter %d (%s) reads %g after it was set to %g in round %d of %d", i,
+                         p->ParamName(i).c_str(), v, wanted, k + 1, rounds);
       (void)p->ParamDisplay(i);
       (void)p->ParamName(i);
     }
@@ -69,8 +95,13 @@
   while (blocks.load() < 50) std::this_thread::yield();
   stop = true;
   audio.join();
+  if (firstBadBlock > 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += Format("non-finite output while another thread changed parameters and state, "
+                      "first in audio block %ld (%d of %d rounds begun)",
+                      firstBadBlock, firstBadRound, rounds);
+  }
   if (!problem.empty()) return Fail(problem);
-  if (!finite.load()) return Fail("non-finite output while another thread changed parameters and state");
   return Pass(Format("%d parameter/chunk rounds during %ld audio blocks", rounds, blocks.load()));
 }
 
